The engine bridge tests look mostly at White. Promotion, en passant and king side castling are checked on the board only for White, and the full search path asks Black for nothing but a mate. The test that a newer decision replaces an older one asks the same position twice, so it passes whichever answer survives. The engine can play either colour, so a fault in Black's half would go unnoticed. Please cover Black's moves as thoroughly as White's in the mapping, easy-depth and full-path tests, and make the replacement test prove that the newer request is the one answered.

The mapping test has one board and nine engine moves. Of the special moves, Black gets only the queen side castle, with its rook on a8, and the knight that takes the white king on e1. The quiet move, the capture, both promotions and the en passant capture all start from white pieces. A mistake that touches only black pawns or the h8 rook would therefore pass.

That matters because the two colours are not the same arithmetic. Engine squares count from a8 downwards, so a white pawn moves to lower numbers and a black pawn to higher ones. By the formula in Sq, White's en passant from e5 to d6 goes from 28 to 19, while Black's from e4 to d3 goes from 36 to 43. I know that the engine's own make and undo code also has separate branches for the two pawn colours, so it is natural for tests of the bridge to treat them as separate cases.

I add a second mapping test with the board turned round. Black has ke8 with both rooks, a pawn on e4 beside a white pawn on d4, and a pawn on b2 ready to promote. The expectations mirror White's: a castle targets the rook in its corner, so king side castling must name h8. En passant has no target, because d3 is empty and the pawn taken stands on d4. A capturing promotion stays a Promotion and carries its victim.

Two details of that board are deliberate. The white knight that takes the king stands on c7 and not on the exact mirror square d6, so that the queen has an open file from d8 to d4. The corner capture b2 to a1 is an extra case: it takes a rook on its home square, and the answer must still be a promotion and not be confused with anything about castling.

Both mapping tests need the same checks, and these are not trivial: type, both squares, the owner, the target, and the guard that a named target square is not simply empty. Copying that loop body would invite the two copies to drift apart, so I move it into the fixture as ExpectMapped and move the case struct to namespace scope as MappingCase. The assertions stay as they are. The one difference is that a missing owner now ends only the current case, and the remaining cases still run and report.

I considered generating Black's cases from White's by flipping ranks and piece codes. It would be shorter, but a wrong flip in the test could hide a wrong flip in the bridge, and a failure would name squares that nobody can find in the source. Written-out squares are easier to read and independent of any helper arithmetic beyond Sq.

The full path test goes through fen, search and hand-back with three positions, and only the mate is Black's. I add the colour-swapped counterpart of each. Black's rook on d8 takes an undefended queen on d4, Black's pawn goes from a2 to a1, and White's rook mates on e8 from e1. Each is an exact mirror of a position that already has one clear answer, so I expect the engine to find it at the same shallow depth, provided its evaluation treats the colours alike, which it probably does.

In the same test the target of the submitted move is not checked at all, although the mapping tests care about it. For these positions the rule is simple: the target is whatever stands on the landing square, and it exists exactly when the type is Eat. The recording flow never plays the move, so the board can still be asked after the submission. I check both halves, because comparing two null pointers alone would also pass if the position had been set up wrongly.

The easy-depth test reads CompletedDepth after one decision on the opening, without setting the turn. I run it for White and then for Black. The search that stood before each DecideMove is kept, so the second round cannot accidentally read the first round's result. The recorded submissions have to be cleared between rounds as well, because WaitForSubmission is satisfied by any entry already in the list.

The replacement test has a different weakness. It calls DecideMove twice on the opening and then expects exactly one submission. Both requests describe the same position, so if the bridge kept the older answer and threw away the newer one, the size would still be 1 and the test would pass. It proves that one request is discarded but not which one.

A position whose answer depends on the side to move settles this. With Rd1 and qd5 facing each other on an open d file and neither defended, White takes from d1 to d5 and Black takes from d5 to d1. If White is asked first and Black second, the present check sees only a count of 1. The new check requires OwnerPosition to be d5 and TargetPosition to be d1, and a surviving older answer would give d1 and d5 instead. I run the opposite order too, so that a bridge favouring one colour cannot pass by luck.

Changing CurrentTurnPlayer between the two calls keeps the prompt and the match the same, so the prompt still cannot tell the requests apart, which is the point of that test. It relies on the position being read when DecideMove is called. The full path test supports this, since it expects the "testing fen::" line straight after the call, before any frame has run. The extra 0.3 seconds of frames stay, so a late second submission would still be caught.

Two tests now need to clear the board, place pieces and give the turn to one side, so the fixture gets SetPosition for these three steps in the order that the full path test already uses. I leave the opening setup alone, since the easy-depth test only has to change whose turn it is.

Nothing outside the tests changes. What the result should pin down is that Black's special moves reach the right pieces, that a move for either colour survives the trip through the search with its victim attached, and that the later of two requests wins. The added searches use the EASY depth with the minimum hold switched off, so the extra running time should be small, apart from the fixed frames that the replacement test now steps once per order.

@@ -1,6 +1,6 @@
 // The engine bridge against the real engine on a small match scene: the depth table,
-// the answer mapped to the board's pieces, stale answers dropped, and the scene torn
-// down while the engine thinks.
+// the answer mapped to the board's pieces for White and for Black, stale answers
+// dropped, and the scene torn down while the engine thinks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,14 @@
 
 // The engine's number of a square named like "e4" (a8 = 0, h1 = 63).
 int Sq(const char* name) { return (7 - (name[1] - '1')) * 8 + (name[0] - 'a'); }
+
+// An engine move and what the bridge must make of it on the board that is set up.
+struct MappingCase {
+  const char* what;
+  int engineMove;
+  MoveType type;
+  const char* target;  // the square of the expected target, or none
+};
 
 // Adds a client model, the bridge and a recording flow to the match scene. Initialize is left to
 // the tests, so each can change the public settings first and decide whether to wait for the
@@ -104,6 +112,34 @@
   // alone would miss the change.
   void NewPrompt() { clientModel_->match()->matchActionPrompt = std::make_shared<model::MatchActionPrompt>(); }
 
+  // Replaces whatever stands on the board and gives the turn to one side.
+  void SetPosition(std::initializer_list<const char*> pieces, bool whiteToMove) {
+    match_->ResetPieces();
+    Place(pieces);
+    match_->CurrentTurnPlayer = whiteToMove;
+  }
+
+  // Maps the case's move on the current board and checks every part of the answer.
+  void ExpectMapped(const MappingCase& c) {
+    SCOPED_TRACE(c.what);
+    const Move move = ChessAIModule::MapEngineMove(c.engineMove, *match_);
+    const Square from = ChessAIModule::EngineSquareToGrid(EngineMove::GetFrom(c.engineMove));
+    const Square to = ChessAIModule::EngineSquareToGrid(EngineMove::GetTo(c.engineMove));
+    EXPECT_EQ(move.Type, c.type);
+    EXPECT_EQ(move.OwnerPosition, from);
+    // This is the square the moving piece lands on. For White's king side castling it is g1, while
+    // Target is the rook on h1.
+    EXPECT_EQ(move.TargetPosition, to);
+    ASSERT_NE(move.Owner.get(), nullptr);
+    EXPECT_EQ(move.Owner.get(), match_->GetPieceByPosition(from));
+    EXPECT_EQ(move.Target.get(), c.target != nullptr ? match_->GetPieceByPosition(At(c.target)) : nullptr);
+    // If the expected square were empty, both sides of the comparison above would be null and
+    // agree. This makes sure a named target is really there.
+    if (c.target != nullptr) {
+      EXPECT_NE(move.Target.get(), nullptr);
+    }
+  }
+
   // Steps frames until the bridge has been handed back a search other than `before`.
   bool WaitForSearchAfter(const std::shared_ptr<engine::AI>& before) {
     // The caller's shared_ptr keeps the earlier search alive, so a new search cannot be allocated
@@ -159,13 +195,18 @@
   module_->Initialize();
   ASSERT_TRUE(WaitForWarmUp());
   PlaceOpening();
-  // Kept to prove that DecideMove produced a search of its own. Otherwise the depth read below
-  // could be the warm-up's.
-  const auto warmUp = module_->search;
-  module_->DecideMove();
-  ASSERT_TRUE(WaitForSubmission());
-  ASSERT_NE(module_->search, warmUp);
-  EXPECT_EQ(module_->search->CompletedDepth(), 2);
+  for (const bool whiteToMove : {true, false}) {
+    SCOPED_TRACE(whiteToMove ? "White to move" : "Black to move");
+    match_->CurrentTurnPlayer = whiteToMove;
+    flow_.submitted.clear();
+    // Kept to prove that DecideMove produced a search of its own. Otherwise the depth read below
+    // could be the warm-up's or the other side's.
+    const auto before = module_->search;
+    module_->DecideMove();
+    ASSERT_TRUE(WaitForSubmission());
+    ASSERT_NE(module_->search, before);
+    EXPECT_EQ(module_->search->CompletedDepth(), 2);
+  }
 }
 
 // --- the warm-up
@@ -229,16 +270,10 @@
 TEST_F(ChessAIModuleTest, EngineMovesMapToTheBoardsPieces) {
   using D = engine::Defs;
   Place({"Ke1", "Rh1", "Ra1", "Qd1", "Pe5", "Pb7", "Ng1", "ke8", "ra8", "pd5", "pc7", "bc8", "nd3"});
-  struct Case {
-    const char* what;
-    int engineMove;
-    MoveType type;
-    const char* target;  // the square of the expected target, or none
-  };
   // In a castle the target is the rook in its corner, although the king lands elsewhere. In en
   // passant there is no target: the landing square d6 is empty and the pawn taken stands on d5. A
   // capturing promotion stays a Promotion but carries its victim.
-  const Case cases[] = {
+  const MappingCase cases[] = {
       {"quiet", EngineMove::CreateMove(Sq("g1"), Sq("f3"), D::WKnight, 0, 0), MoveType::Normal, nullptr},
       {"capture", EngineMove::CreateMove(Sq("d1"), Sq("d5"), D::WQueen, D::BPawn, 0), MoveType::Eat, "d5"},
       {"king side castle", EngineMove::WhiteKingSide, MoveType::Castle, "h1"},
@@ -251,29 +286,35 @@
        nullptr},
       {"king taken", EngineMove::CreateMove(Sq("d3"), Sq("e1"), D::BKnight, D::WKing, 0), MoveType::Check, "e1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Move move = ChessAIModule::MapEngineMove(c.engineMove, *match_);
-    const Square from = ChessAIModule::EngineSquareToGrid(EngineMove::GetFrom(c.engineMove));
-    const Square to = ChessAIModule::EngineSquareToGrid(EngineMove::GetTo(c.engineMove));
-    EXPECT_EQ(move.Type, c.type);
-    EXPECT_EQ(move.OwnerPosition, from);
-    // This is the square the moving piece lands on. For king side castling it is g1, while Target
-    // is the rook on h1.
-    EXPECT_EQ(move.TargetPosition, to);
-    ASSERT_NE(move.Owner.get(), nullptr);
-    EXPECT_EQ(move.Owner.get(), match_->GetPieceByPosition(from));
-    EXPECT_EQ(move.Target.get(), c.target != nullptr ? match_->GetPieceByPosition(At(c.target)) : nullptr);
-    // If the expected square were empty, both sides of the comparison above would be null and
-    // agree. This makes sure a named target is really there.
-    if (c.target != nullptr) {
-      EXPECT_NE(move.Target.get(), nullptr);
-    }
-  }
+  for (const MappingCase& c : cases) ExpectMapped(c);
   // No move at all names a8 twice; the referee replaces it.
   const Move none = ChessAIModule::MapEngineMove(0, *match_);
   EXPECT_EQ(none.OwnerPosition, At("a8"));
   EXPECT_EQ(none.TargetPosition, At("a8"));
+}
+
+// The board turned round, so that Black has the castles, the promotions and the en passant capture.
+// Black pawns move towards higher engine squares, where White's move towards lower ones. The white
+// knight stands on c7, which leaves the d file open for the queen.
+TEST_F(ChessAIModuleTest, BlacksEngineMovesMapToTheBoardsPieces) {
+  using D = engine::Defs;
+  Place({"ke8", "rh8", "ra8", "qd8", "pe4", "pb2", "ng8", "Ke1", "Ra1", "Pd4", "Pc2", "Bc1", "Nc7"});
+  // The en passant capture lands on the empty d3, and the pawn taken stands on d4.
+  const MappingCase cases[] = {
+      {"quiet", EngineMove::CreateMove(Sq("g8"), Sq("f6"), D::BKnight, 0, 0), MoveType::Normal, nullptr},
+      {"capture", EngineMove::CreateMove(Sq("d8"), Sq("d4"), D::BQueen, D::WPawn, 0), MoveType::Eat, "d4"},
+      {"king side castle", EngineMove::BlackKingSide, MoveType::Castle, "h8"},
+      {"queen side castle", EngineMove::BlackQueenSide, MoveType::Castle, "a8"},
+      {"promotion", EngineMove::CreateMove(Sq("b2"), Sq("b1"), D::BPawn, 0, D::PromoQueen), MoveType::Promotion, nullptr},
+      {"capturing promotion", EngineMove::CreateMove(Sq("b2"), Sq("c1"), D::BPawn, D::WBishop, D::PromoQueen),
+       MoveType::Promotion, "c1"},
+      {"capturing promotion in the corner", EngineMove::CreateMove(Sq("b2"), Sq("a1"), D::BPawn, D::WRook, D::PromoQueen),
+       MoveType::Promotion, "a1"},
+      {"en passant", EngineMove::CreateMove(Sq("e4"), Sq("d3"), D::BPawn, 0, D::EnPassantFlag), MoveType::EnPassant,
+       nullptr},
+      {"king taken", EngineMove::CreateMove(Sq("c7"), Sq("e8"), D::WKnight, D::BKing, 0), MoveType::Check, "e8"},
+  };
+  for (const MappingCase& c : cases) ExpectMapped(c);
 }
 
 // Small positions with one clear answer, through the whole road: fen, search, hand-back.
@@ -289,19 +330,22 @@
   };
   // d5 is undefended, so the rook wins the queen for nothing. The pawn has a clear a8 to queen on.
   // The black rook mates on e1 because white's own pawns hold g2 and h2 and the rook covers g1; e1
-  // is empty, so the type stays Normal.
+  // is empty, so the type stays Normal. The last three are the first three with the colours swapped
+  // and the ranks turned round, so each has the mirrored answer.
   const Case cases[] = {
       {"a free queen", {"Ka1", "Rd1", "kh8", "qd5", "ph7", "pg7"}, true, "d1", "d5", MoveType::Eat, std::nullopt},
       {"a pawn to promote", {"Kc3", "Pa7", "kh8", "ph7", "pg7"}, true, "a7", "a8", MoveType::Promotion, "QUEEN"},
       {"black mates", {"Kh1", "Ph2", "Pg2", "ka8", "re8"}, false, "e8", "e1", MoveType::Normal, std::nullopt},
+      {"a free queen for black", {"Kh1", "Ph2", "Pg2", "Qd4", "ka8", "rd8"}, false, "d8", "d4", MoveType::Eat,
+       std::nullopt},
+      {"a black pawn to promote", {"Kh1", "Ph2", "Pg2", "kc6", "pa2"}, false, "a2", "a1", MoveType::Promotion, "QUEEN"},
+      {"white mates", {"Ka1", "Re1", "kh8", "ph7", "pg7"}, true, "e1", "e8", MoveType::Normal, std::nullopt},
   };
   module_->Initialize();
   ASSERT_TRUE(WaitForWarmUp());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    match_->ResetPieces();
-    Place(c.pieces);
-    match_->CurrentTurnPlayer = c.whiteToMove;
+    SetPosition(c.pieces, c.whiteToMove);
     // WaitForSubmission counts what is in the list, so the previous case's answer would satisfy it
     // at once.
     flow_.submitted.clear();
@@ -313,6 +357,10 @@
     EXPECT_EQ(got.move.OwnerPosition, At(c.from));
     EXPECT_EQ(got.move.TargetPosition, At(c.to));
     EXPECT_EQ(got.move.Owner.get(), match_->GetPieceByPosition(At(c.from)));
+    // The recorder does not play the move, so a victim still stands on the landing square. Only the
+    // captures among these cases have one.
+    EXPECT_EQ(got.move.Target.get(), match_->GetPieceByPosition(At(c.to)));
+    EXPECT_EQ(got.move.Target.get() != nullptr, c.type == MoveType::Eat);
     EXPECT_EQ(got.move.Type, c.type);
     EXPECT_EQ(got.promotion, c.promotion);
   }
@@ -362,14 +410,26 @@
 TEST_F(ChessAIModuleTest, ANewerDecisionReplacesTheOlderOne) {
   module_->Initialize();
   ASSERT_TRUE(WaitForWarmUp());
-  PlaceOpening();
-  module_->DecideMove();
-  module_->DecideMove();
-  ASSERT_TRUE(WaitForSubmission());
-  // The wait above ends at the first submission; these extra frames give a second one the chance
-  // to appear.
-  StepSeconds(0.3f);
-  EXPECT_EQ(flow_.submitted.size(), 1u);
+  // Rook and queen face each other undefended on the d file, so the side to move takes: d1 to d5 for
+  // White, d5 to d1 for Black. The squares of the answer tell which decision it belongs to.
+  SetPosition({"Ka1", "Rd1", "kh8", "qd5", "ph7", "pg7"}, true);
+  for (const bool whiteAskedLast : {false, true}) {
+    SCOPED_TRACE(whiteAskedLast ? "White asked last" : "Black asked last");
+    flow_.submitted.clear();
+    match_->CurrentTurnPlayer = !whiteAskedLast;
+    module_->DecideMove();
+    match_->CurrentTurnPlayer = whiteAskedLast;
+    module_->DecideMove();
+    ASSERT_TRUE(WaitForSubmission());
+    // The wait above ends at the first submission; these extra frames give a second one the chance
+    // to appear.
+    StepSeconds(0.3f);
+    ASSERT_EQ(flow_.submitted.size(), 1u);
+    const Move& move = flow_.submitted[0].move;
+    EXPECT_EQ(move.OwnerPosition, At(whiteAskedLast ? "d1" : "d5"));
+    EXPECT_EQ(move.TargetPosition, At(whiteAskedLast ? "d5" : "d1"));
+    EXPECT_EQ(move.Type, MoveType::Eat);
+  }
 }
 
 // --- the scene going away mid-search
